In VeloxaKeyer, tool_memory and recall each spell out separately which sample control belongs to which member of ToolRecord. The two lists must agree, but nothing ties them together, so a sample could be saved and not restored, or restored into the wrong control. State that pairing once and have saving and restoring both follow it, with the saved and restored values unchanged.

tool_memory fills a ToolRecord with the session and two control triples: controls::kFgSample goes to fg_sample and controls::kBgSample goes to bg_sample. recall does the reverse, through a local lambda called take, which it calls once for each sample with the control group and a pointer to the matching member. The same two pairs therefore stand in both functions, once as assignments and once as arguments. If someone adds a pair to one function only, or crosses two members, the code still compiles, and the error only shows up as a wrong sample after a recall.

The lambda in recall already has the right shape, because a ControlGroup together with a ControlTriple ToolRecord::* is all that either direction needs. I lift the two pairs into a small file-local function template, for_each_held_sample, which hands each pair to a visitor. tool_memory passes a visitor that reads the control into the member, and recall passes one that resets the control and then sets it from the member. A static table of pairs would also work, but it needs a struct for its entries and a loop in both functions, which is a lot for two fixed pairs. The helper belongs in an unnamed namespace next to its two users, since it touches no private member of the node and the class declaration then stays as it is.

The null case needs care. When the memory is missing or of another type, the dynamic_cast yields null, the session becomes a default one, and both samples must end up reset and not set. It is tempting to substitute a default ToolRecord and drop the check, but that would set the samples to whatever a default triple holds, and I cannot assume that this equals a reset. So the visitor in recall still resets first, returns if record is null, and sets the three values otherwise. The foreground sample is still handled before the background sample, and invalidate() still runs once after both.

Take a node whose foreground sample is (12, 200, 40) and whose background sample is (0, 90, 10). Today tool_memory stores those triples in fg_sample and bg_sample, and recall resets each control and sets it to the same three numbers. With the shared pairing, the record and the restored controls hold the same values. If recall gets a null pointer instead, both versions reset the two samples and make no call to set.

A test should save the memory of a node whose two samples differ from each other, change both, recall, and compare each sample separately, because equal triples would hide a crossed pair. A second case should recall null memory and check that both samples return to their reset values. These checks describe the present behaviour as well, so they can be written before the change. No caller has to be adapted, since the signatures of tool_memory and recall stay the same.

@@ -74,11 +74,24 @@
             .measure_frame = [this] { return measure_frame(); }};
 }
 
+namespace {
+
+// Calls visit(control group, member of ToolRecord) for each sample control that the tools' memory
+// holds. tool_memory and recall both go through it, so what is saved is what is restored.
+template <class Visit>
+void for_each_held_sample(Visit&& visit) {
+    visit(controls::kFgSample, &ToolRecord::fg_sample);
+    visit(controls::kBgSample, &ToolRecord::bg_sample);
+}
+
+}  // namespace
+
 std::shared_ptr<const ToolMemory> VeloxaKeyer::tool_memory() const {
     auto record = std::make_shared<ToolRecord>();
     record->session = session_;
-    record->fg_sample = controls_.get(controls::kFgSample);
-    record->bg_sample = controls_.get(controls::kBgSample);
+    for_each_held_sample([&](const ControlGroup& sample, ControlTriple ToolRecord::*held) {
+        (*record).*held = controls_.get(sample);
+    });
     return record;
 }
 
@@ -87,14 +100,13 @@
     // default one.
     const auto* const record = dynamic_cast<const ToolRecord*>(memory.get());
     session_ = record != nullptr ? record->session : ToolSession();
-    const auto take = [&](const ControlGroup& sample, ControlTriple ToolRecord::*held) {
+    for_each_held_sample([&](const ControlGroup& sample, ControlTriple ToolRecord::*held) {
         // Each sample is reset before it is set, so a null record leaves both samples reset.
         controls_.reset(sample);
-        if (record != nullptr)
-            controls_.set(sample, (record->*held)[0], (record->*held)[1], (record->*held)[2]);
-    };
-    take(controls::kFgSample, &ToolRecord::fg_sample);
-    take(controls::kBgSample, &ToolRecord::bg_sample);
+        if (record == nullptr) return;
+        const ControlTriple& values = record->*held;
+        controls_.set(sample, values[0], values[1], values[2]);
+    });
     // Invalidates so that the next validation copies the restored values.
     invalidate();
 }
